The latency benchmark prints each player's figures on their own, and one underrun total for the library's device over a whole run. A reader who wants to know whether the library beats SDL_mixer has to match the rounds by eye, and cannot tell which rounds had underruns.

Please have the benchmark also print, for each peer, how far ahead or behind the library was in each round, the median of those differences and how many rounds the library won. Rounds with underruns should be marked. A player with unheard bursts should be reported as not compared. The present figures, the underrun total and the result of the run stay as they are.

The benchmark exists to set the library beside SDL_mixer, yet after play_in_turns returns, measure only prints a heading, calls print_contenders and then prints one line with the underruns. print_contenders gives each contender its own median, worst, best and round medians. The comparison itself, which is the question the program is run to answer, is left to the reader.

The structure of the run already supports a better answer. The players take turns in rounds so that they share whatever the machine is doing at that time. If one round falls in a busy stretch, the library and its peers are probably all slower in it. Subtracting the medians of the same round cancels much of that shared delay, while comparing two overall medians does not.

An example shows the difference. Say the library's round medians are 10, 14, 11, 12 and 10 ms, and those of SDL pulse 512 are 13, 16.5, 14, 11.5 and 13 ms. Under the present code a reader can take the middle values of the two series, 11 and 13, and conclude that the library is about 2 ms ahead. Paired by round, the differences are +3, +2.5, +3, -0.5 and +3. Their median is +3, and the library is sooner in 4 of 5 rounds. The fourth round, which the library loses, is also visible at once.

The underrun count has a similar weakness. It is a single std::uint64_t that every Ours player adds to, so the final line can say that there were 2 underruns but not where. If both fell in the fourth round of the example, that would be a useful hint about why the library lost it. With a count per round, that entry prints as -0.50 followed by an asterisk, while the closing line still says 2.

For the per-round counts I keep the Ours class as it is, since it already takes a reference to a counter. The opener for "ours" can append a fresh zero to a container and pass that element to the player. A Player is a device open for one round, so each opening corresponds to one round, and the position in the container is the round's index. This matches the order in which round_medians is presumably filled.

The container has to keep those references valid while it grows. A std::vector may move its elements on growth, and a player still alive at that moment would then write through a dangling reference. Reserving space for `rounds` entries would avoid that, but only as long as nobody opens more players than expected. std::deque guarantees that appending at the end leaves references to existing elements valid, so it is the simpler choice, and a short comment can state the reason.

The existing underrun line must keep its text and its value. I sum the deque with std::accumulate, starting from a std::uint64_t zero so that the addition does not happen in int. The result goes through the same cast to unsigned long long and the same format string. The counts are read after play_in_turns has returned, which is also when the present code reads its total, so this relies on nothing new about when the players are destroyed.

The comparison belongs in this program and not in print_contenders. That function is declared for contenders in general and knows nothing of which one is the library or of its underruns. Here, "ours" is the first contender added, so the new function can take contenders.front() as the reference and treat the rest as peers. The PipeWire-only contender is then covered without special handling. I am relying on play_in_turns to vary the playing order without reordering the vector itself, which still has to be checked, though its per-contender storage suggests it.

Unheard bursts need care. If a player is not heard for a whole round, its round median may be missing or may be meaningless, and I would have to know how play_in_turns records that case to pair the rounds safely. A player that misses bursts also has a median taken over fewer samples than the others. I therefore compare only players whose unheard count is zero. A peer with missed bursts gets a line giving their number, and if the library itself missed some, one line replaces the whole comparison. The function returns nothing and all_heard still comes from print_contenders, so the result of measure is decided as before.

The sign needs to be stated in the output, because "difference" alone is ambiguous. I compute the peer's median less the library's, so a positive number means that the library was sooner, and the heading says so along with the meaning of the asterisk. A tie counts as not sooner, because the count takes only leads above zero. A comparison that merely equals a peer should not read as a win.

For the middle value I reuse spread_of, which already handles even and odd counts and returns zeros for an empty set. The pairing runs to the shorter of the two round_medians vectors, so it never indexes past either end. The mark checks the round against the number of underrun counts for the same reason. The opening comment should also explain the paired figures, since it already tells the reader how to interpret the spread of the rounds.

To check this, I would run the benchmark on both servers and recompute one peer's row from the round medians printed above it, allowing for rounding. The asterisks should appear only when the closing total is above zero. If an automated test is wanted later, the five-round example is a good one, as it pins down the sign, the median of +3 and the count of 4. A second case with an unheard burst should show that the peer is reported and not compared.

@@ -3,6 +3,11 @@
 // the same private server and the same recorder, on PulseAudio and on PipeWire. The players
 // take turns in rounds, each round in another order, so that none always plays first; the
 // spread of the rounds' medians shows how far one round can be trusted.
+//
+// The peers are then compared with the library round by round: the players of one round meet
+// much the same load on the machine, so the difference of their medians in that round says more
+// than the difference of their medians over the whole run. Rounds in which the library's device
+// underran are marked.
 //
 // The recorder (SinkRecording) places each recorded frame on the clock of the triggers.
 //
@@ -10,9 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +48,7 @@
 using sink_bench::print_contenders;
 using Clock = std::chrono::steady_clock;
 using bass_bench::milliseconds;
+using bass_bench::spread_of;
 
 constexpr int rounds = 5;
 constexpr std::uint32_t front_left = bass_test::channel_speakers[0].flag;
@@ -78,6 +88,50 @@
   int sound_;
 };
 
+// The lead of `ours` on `peer` in each round, in ms: the peer's median less ours, so positive
+// where ours was sooner.
+std::vector<double> leads_by_round(const Contender& ours, const Contender& peer) {
+  const std::size_t paired = std::min(ours.round_medians.size(), peer.round_medians.size());
+  std::vector<double> leads;
+  leads.reserve(paired);
+  for (std::size_t round = 0; round < paired; ++round) {
+    leads.push_back(peer.round_medians[round] - ours.round_medians[round]);
+  }
+  return leads;
+}
+
+// Prints the lead of the first contender, the library, on each of the others by round;
+// `underruns` holds its device's underruns in each round. A player with unheard bursts is not
+// compared, as its rounds' medians do not stand for all of its triggers.
+void print_leads(const std::vector<Contender>& contenders,
+                 const std::deque<std::uint64_t>& underruns) {
+  const Contender& ours = contenders.front();
+  if (ours.unheard > 0) {
+    std::printf("  %s not compared by round: %zu bursts never heard\n", ours.name.c_str(),
+                ours.unheard);
+    return;
+  }
+  std::printf("  lead of %s in each round, ms (+ where sooner, * where its device underran):\n",
+              ours.name.c_str());
+  for (auto peer = contenders.begin() + 1; peer != contenders.end(); ++peer) {
+    if (peer->unheard > 0) {
+      std::printf("    %-18s not compared: %zu bursts never heard\n", peer->name.c_str(),
+                  peer->unheard);
+      continue;
+    }
+    const std::vector<double> leads = leads_by_round(ours, *peer);
+    std::printf("    %-18s", peer->name.c_str());
+    for (std::size_t round = 0; round < leads.size(); ++round) {
+      const bool underran = round < underruns.size() && underruns[round] > 0;
+      std::printf(" %+7.2f%c", leads[round], underran ? '*' : ' ');
+    }
+    const std::ptrdiff_t sooner =
+        std::count_if(leads.begin(), leads.end(), [](double lead) { return lead > 0; });
+    std::printf("  median %+.2f, sooner in %td of %zu rounds\n", spread_of(leads).median, sooner,
+                leads.size());
+  }
+}
+
 bool measure(const test_pulse::SoundServerKind& kind, int triggers) {
   const auto server = kind.start();
   const auto environment = server->use_in_this_process();
@@ -88,9 +142,12 @@
   const std::vector<float> burst = bass_test::tone(1000, 48000, 2400, 0.5F);
   const std::string path = bass_test::write_sound(dir.file("burst.wav"),
                                                   SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, burst);
-  std::uint64_t underruns = 0;
+  // One count per round; a deque, because each player keeps a reference to its round's count.
+  std::deque<std::uint64_t> underruns;
   std::vector<Contender> contenders;
-  contenders.emplace_back("ours", [&] { return std::make_unique<Ours>(path, underruns); });
+  contenders.emplace_back("ours", [&] {
+    return std::make_unique<Ours>(path, underruns.emplace_back(0));
+  });
   for (const int chunk : {512, 256, 128}) {
     contenders.emplace_back("SDL pulse " + std::to_string(chunk), [&, chunk] {
       return std::make_unique<Sdl>("pulseaudio", chunk, burst);
@@ -108,8 +165,11 @@
       " sink:\n",
       kind.name, rounds, triggers);
   const bool all_heard = print_contenders(contenders);
+  print_leads(contenders, underruns);
+  const std::uint64_t all_underruns =
+      std::accumulate(underruns.begin(), underruns.end(), std::uint64_t{0});
   std::printf("  (%llu underruns of the library's device)\n",
-              static_cast<unsigned long long>(underruns));
+              static_cast<unsigned long long>(all_underruns));
   return all_heard;
 }
 
